The frame clock trusts timing values that cannot be right. A device sound's time base slightly ahead of now reads as weeks of elapsed time and skips the movie to its last loaded frame. A next-frame time left far ahead of now stays the basis of the schedule and spoils the stream-sound latency samples. A frame interval of zero or less, or of many days, and a stream sound declaring almost no samples per frame also give wrong pacing. In these cases playback should keep a sensible pace, and movies with ordinary values should play as before.

The frame clock takes its inputs from three sources: the movie gives the frame interval, the host gives the time, and the sounds give a time base or a number of samples per frame. The arithmetic is careful about the wrap at 2^31, but it mostly assumes that the inputs themselves are plausible. I want to go through the places where an implausible value becomes a wrong frame count or a wrong schedule, and give each a defined result.

The clearest case is FramesDueByForceFrameRate. It computes elapsed with ClockDiff, which is a masked difference and so never negative. With now at 5000 and deviceSoundTimeBase at 5001, elapsed is 2147483647. At an interval of 83 that is 25873296 frames, so n is cut only by loadedAhead. With curFrame at 10 and 200 frames loaded, the function asks for 190 frames because of a one-millisecond discrepancy.

The file's opening comment already states the rule that this breaks: where the order of two times matters, the difference has to be read as signed. I therefore use SignedClockDiff here, and a negative result means that the sound's time base lies ahead of now. Such a base says nothing useful about how far the sound has come, so the timeline is skipped like one that does not qualify. In the example framesDue keeps its initial value of 1.

I considered clamping the negative elapsed time to 0 instead. Then n would be deviceSoundFrameBase minus curFrame, which is negative once the timeline has moved past the base frame, and the function would report a wait until the clock caught up. After a large step back of the host clock that could be a very long wait. Rewriting the thread's time base would avoid this, but other code probably relies on that field, so I leave it alone.

The second case is a next-frame time far ahead of now. The tick code calls Reschedule(0, 0) when the clock starts over, and zero is only in the past while the host clock is in the lower half of its range. With now at 1728000000, which is twenty days of milliseconds, SignedClockDiff(now, 0) is -419483648. AdvanceFrameClock then sees a frame that runs almost five days early. The new due time is probably counted on from nextFrameDue_ further down, so the bad value would survive the frame.

For this I add a test, ScheduleLost, which is true when the next frame is due more than the interval plus 60000 milliseconds after now. When it holds, AdvanceFrameClock sets nextFrameDue_ to now and lateness_ to 0 before it computes late. In the example late becomes 0, the late flag is lowered, and the rest of the function works from the present time. I prefer this to a separate branch that computes its own due time, because the normal path then handles the restart without duplicated steps.

The margin of one minute is a judgement. A player paced by sound can legitimately run a little ahead of its schedule, and a small lead should not be discarded. The interval is part of the limit because a slow movie may have its next frame due more than a minute away. A lead that builds up gradually past the limit is also restarted, and I think that is right, since such a schedule no longer describes when a frame should run. A lead inside the limit is treated as it is today.

FramesDueByStreamSound has the same problem with its samples. For a movie above version 5 it stores SignedClockDiff(now, nextFrameDue_) on each call, so a lost schedule puts -419483648 among the latencies. If the other four samples are 40, the average is far below 11 while max is 40, so the else branch clears all the samples and discards a valid measurement. With the new test no sample is stored while the schedule is lost, and the index does not move either. Small negative samples are still stored, because a frame that runs slightly early is ordinary.

The third case is the frame interval. FramesDueByForceFrameRate already replaces an interval of zero or less by 1, so this file expects such values, yet the other two functions use FrameInterval() directly. With an interval of -40 and a frame running exactly on time with no lateness, late is 0 and the comparison is against -20, so the player is marked late. In the stream-sound correction a negative interval can make the added term negative and take frames away.

I put the existing rule into UsableInterval and use it in all three functions. It also gives an upper limit of a quarter of the clock's range, about six days. Beyond that the order of two times cannot be told reliably, because a signed 31-bit difference holds only half the range. With -40 the interval now becomes 1, the comparison is 0 against 0, and the player is not late. A caller can notice that an interval of 0 schedules by one millisecond where it used to add nothing.

The last case is the length of a sound frame. SoundFrameLength rejects a missing sound, and its caller skips a length of 0, but a length of 1 passes. A stream at the highest rate code that declares 50 samples per frame gives 500 / 441, which is 1 millisecond. With an interval of 83 and an average latency of 50, the correction is (83 + 41 + 50) / 1, so 174 extra frames are added to due.

A stream's frame should last about as long as the movie's frame, so I pass the interval in and return 0 when the length is less than an eighth of it. In the example 8 is less than 83, the length is 0, and the existing check on frameLength drops the correction. The factor of eight is deliberately loose, so that a stream with a mismatched rate code, off by two or four, is corrected as before. It also covers an extremely long interval, which would otherwise inflate the same sum. Capping the number of extra frames instead would still act on a length known to be wrong.

The helpers live in the unnamed namespace, since they need only public constants and static functions of FrameClock. No signature that callers use changes, and no new state is kept. One consequence of the signed reading is that a device sound whose time base is more than about twelve days old now counts as being ahead, and its timeline falls back to the default count. That seems harmless next to what a base one millisecond ahead does today.

Tests should pin the time base at now, one millisecond before it and one after it, including across the wrap. For AdvanceFrameClock they should cover a due time of 0 with now at 1728000000, a lead exactly at the limit and one just above it, and intervals of 0 and -40. For the stream sound they should check that a lost schedule leaves LatencySamples() untouched and that 50 samples per frame add no correction. An ordinary movie at an interval of 83 with 3675 samples per frame at the highest rate code should give the same counts as before, since its sound frame is also 83 milliseconds.

@@ -4,6 +4,12 @@
 // Clocks are host milliseconds modulo 2^31. Differences are taken in unsigned arithmetic
 // and masked; where the order of two times matters, the masked difference is read as a
 // signed 31-bit value, so the comparison stays right across the wrap.
+//
+// The values the clock works from may be out of range. A frame interval is brought into the
+// range the clock can schedule by; a device sound's time base ahead of now does not pace its
+// timeline; a next frame due far ahead of now (the host's clock was set back, or the schedule
+// started over at 0 while the clock is in the upper half of its range) is given up, and the
+// schedule starts again from now.
 #include "core/FrameClock.h"
 
 #include "core/CoreGlobals.h"
@@ -15,13 +21,41 @@
 
 namespace {
 
+// The longest frame interval the clock schedules by, in milliseconds: a quarter of the
+// clock's range (about six days). The order of two times can be told only while they lie less
+// than half the range apart.
+constexpr int64_t kLongestInterval = FrameClock::kClockMask / 4;
+
+// How far beyond one frame interval the next frame may be due, in milliseconds, before the
+// schedule counts as lost. A player paced by a sound may run somewhat ahead of its schedule.
+constexpr int64_t kLongestLead = 60000;
+
+// A sound frame shorter than the movie's frame divided by this is not believed.
+constexpr uint64_t kShortestSoundFrameDivisor = 8;
+
+// The movie's frame interval within what the clock can schedule by: at least a millisecond,
+// at most kLongestInterval.
+int64_t UsableInterval(int64_t interval) {
+  if (interval < 1) return 1;
+  return interval < kLongestInterval ? interval : kLongestInterval;
+}
+
+// Whether the next frame is due so far ahead of now that the time cannot come from the frames
+// that ran.
+bool ScheduleLost(uint32_t now, uint32_t nextFrameDue, int64_t interval) {
+  int64_t lead = -int64_t(FrameClock::SignedClockDiff(now, nextFrameDue));
+  return lead > interval + kLongestLead;
+}
+
 // Milliseconds of one frame of a sound: samples per frame in 44.1 kHz units (by the rate
-// code in bits 2-3 of the format) at 44.1 samples per millisecond.
-int32_t SoundFrameLength(const CSound* sound) {
+// code in bits 2-3 of the format) at 44.1 samples per millisecond. 0 when there is no sound,
+// or when the length is far too short for a movie of that (usable) frame interval.
+int32_t SoundFrameLength(const CSound* sound, int64_t interval) {
   if (!sound) return 0;
   unsigned shift = 3u - ((sound->format >> 2) & 3u);
-  uint64_t units = uint64_t(sound->sampleCount) << shift;
-  return int32_t(units * 10 / 441 > 0x7FFFFFFF ? 0x7FFFFFFF : units * 10 / 441);
+  uint64_t length = (uint64_t(sound->sampleCount) << shift) * 10 / 441;
+  if (length * kShortestSoundFrameDivisor < uint64_t(interval)) return 0;
+  return int32_t(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
 }
 
 }  // namespace
@@ -50,12 +84,15 @@
 
 int32_t FrameClock::FramesDueByForceFrameRate(uint32_t now, bool* wait) {
   int32_t framesDue = 1;
-  int64_t interval = player_->FrameInterval() > 0 ? player_->FrameInterval() : 1;
+  int64_t interval = UsableInterval(player_->FrameInterval());
   for (ScriptThread* thread = player_->DisplayObjects().threads; thread; thread = thread->next) {
     bool qualifies = (thread->flags & ScriptThread::kHasDeviceSound) && thread->curFrame > 0 &&
                      (thread->flags & ScriptThread::kPlaying) && thread->deviceSoundTimeBase != -1;
     if (!qualifies) continue;
-    int64_t elapsed = ClockDiff(now, uint32_t(thread->deviceSoundTimeBase));
+    int64_t elapsed = SignedClockDiff(now, uint32_t(thread->deviceSoundTimeBase));
+    // A time base ahead of now does not tell how far the sound is: the timeline is not paced
+    // by it, rather than sent to its last loaded frame.
+    if (elapsed < 0) continue;
     int64_t n = int64_t(thread->deviceSoundFrameBase) + elapsed / interval - thread->curFrame;
     int64_t loadedAhead = int64_t(thread->numFramesLoaded) - thread->curFrame;
     if (n > loadedAhead) n = loadedAhead;
@@ -82,8 +119,13 @@
   CSoundChannel* channel = thread->sndChannel;
   int64_t due = int64_t(channel->ElapsedFrames()) - thread->curFrame;
   if (player_->Version() > 5) {
-    latencySamples_[latencySampleIndex_] = SignedClockDiff(now, nextFrameDue_);
-    latencySampleIndex_ = (latencySampleIndex_ + 1) % kLatencySampleCount;
+    int64_t interval = UsableInterval(player_->FrameInterval());
+    // Against a lost schedule no latency can be measured: the samples stay as they are until
+    // AdvanceFrameClock has started the schedule again.
+    if (!ScheduleLost(now, nextFrameDue_, interval)) {
+      latencySamples_[latencySampleIndex_] = SignedClockDiff(now, nextFrameDue_);
+      latencySampleIndex_ = (latencySampleIndex_ + 1) % kLatencySampleCount;
+    }
     int64_t sum = 0;
     int32_t max = 0;
     for (int32_t sample : latencySamples_) {
@@ -92,8 +134,7 @@
     }
     int64_t average = (sum - max) / 4;
     if (average >= 11 && average <= 999) {
-      int64_t frameLength = SoundFrameLength(channel->sound);
-      int64_t interval = player_->FrameInterval();
+      int64_t frameLength = SoundFrameLength(channel->sound, interval);
       if (frameLength > 0) due += (interval + interval / 2 + average) / frameLength;
     } else if (max > 0) {
       for (int32_t& sample : latencySamples_) sample = 0;
@@ -113,7 +154,13 @@
 void FrameClock::AdvanceFrameClock(uint32_t now) {
   player_->Requests().StartFrame();
   lastFrameTime_ = now;
-  int64_t interval = player_->FrameInterval();
+  int64_t interval = UsableInterval(player_->FrameInterval());
+  if (ScheduleLost(now, nextFrameDue_, interval)) {
+    // Counting on from a time that far ahead would keep the error: this frame is taken as due
+    // now, with no lateness to make up.
+    nextFrameDue_ = now;
+    lateness_ = 0;
+  }
   int64_t late = int64_t(SignedClockDiff(now, nextFrameDue_)) + lateness_;
   if (late > interval / 2) {
     player_->Tick().RaiseStateFlags(TickState::kStateLate);
